Some byte budget tests about waiting pass even when nothing waits. The case where another thread gives room back can have the room free before the coroutine asks, so it says nothing about where a waiter resumes. The two cases that expect a growth to give up at its deadline also accept one that gives up at once. Make these cases establish the wait they describe, and have the cross-thread case fail instead of hang if the wake-up never comes. Also cover growths that wait in the ordinary lanes and are granted before their deadline, including one that changes lane.

The cross-thread case is the one that worries me most. It spawns a coroutine on `waiting_context`, starts the `waiter` thread to run that context, and then starts a second thread that calls `held.reset()`. Nothing orders the two threads. The coroutine only begins once `waiting_context.run()` starts on `waiter`, so the second thread may well have given the bytes back before the coroutine asks for any.

Take that order with the values of the test. The budget is full with 4 bytes reserved, and the coroutine wants 3. If the reset comes first, the reserved total is already 0 when the ask is made, so it succeeds without waiting. `resumed_on` is then the id of `waiter` simply because the coroutine never left that thread. `granted` is true and the final total is 0, so every expectation holds and no resumption across threads has taken place.

This matters because the property under test is where a waiter resumes. Suppose the budget resumed waiters directly on the thread that calls `reset()`. In the unlucky order the present test would still pass. In the other order it would fail, so such a defect would look like an occasional flake instead of a clear failure.

The remedy is to make the ask before either thread exists. Calling `waiting_context.poll()` on the test's own thread starts the coroutine, which asks for its 3 bytes, finds none free and suspends. At that point `granted` must still be false and `budget->reserved()` must be 4, and I want both checked so that the wait is established and not assumed. After that, `waiter` runs the context and the other thread gives the room back. The coroutine began on the test thread, so finding the id of `waiter` in `resumed_on` now means that it really was resumed there.

I considered having the releasing thread sleep for a moment, or having the coroutine set a flag just before it asks. A sleep only makes the bad order rarer. A flag set before the `co_await` still leaves a gap between the flag and the ask being queued. Polling has neither problem, because `poll()` returns only when no handler is ready to run, and by then the coroutine is suspended. The context is also never run by two threads at once: the poll has finished before `waiter` starts, which respects the budget's requirement that a waiter's executor not run two of its handlers concurrently.

Once the wait is certain, a lost wake-up has a worse effect than before. `waiting_context.run()` does not return while the coroutine is pending, so `waiter.join()` would block for ever and the test program would hang without naming the cause. I therefore use `run_for` with ten seconds. In the normal case it returns as soon as the coroutine ends, so the test takes no longer. If the wake-up is lost, it returns at the bound, `granted` is still false, and the existing expectation reports the failure. The comment beside the join has to mention the bound too, since it now explains only half of when the thread ends.

The two deadline expectations have a similar weakness. In the first, `held` has 8 bytes and `late` asks for 5 with a deadline 20 milliseconds away. The test checks that the result is false, that `late` has 0 bytes and that 8 are reserved. A `grow_until` that returned false immediately whenever the room was short would satisfy all three. The deadline could be ignored altogether and this case would not notice.

Checking that `ByteBudget::Clock::now()` is at least `soon` once `run_to_end` returns closes that hole. An immediate refusal would come back with most of the 20 milliseconds left, and the comparison would fail. A growth that waits its time comes back at `soon` or later, and a slow machine only pushes the clock further past it, so the check does not bring in a timing flake. I deliberately put no upper bound on the delay, because that would depend on how loaded the machine is.

The second deadline expectation grows `held` by 1 byte while `others` has 40, and needs the same check. There I also want the total afterwards. `held` keeps 40 and `others` keeps 40, so `reserved()` should be 80. That catches a timed-out ask which leaves `held` untouched but still counts its byte in the budget, something `held.bytes()` alone cannot show.

Giving up is only half of what a deadline means. The other half is an ask that waits and gets its room in time. The strangers' case does this in the strangers' room, and the ordinary lanes deserve the same. With a budget of 10 and 8 bytes taken, a growth of an empty reservation by 5 has to wait: after one poll there is no result, the reservation has 0 bytes and the total is 8. When the 8 bytes go back, the growth must report true, with 5 bytes held and a total of 5.

The change of lane is more delicate, because a small reservation that grows past the small size is replaced by an ask for its whole new size in the large lane. With a capacity of 100, a small share of 20 and a small size of 10, large asks may hold 80 together. A reservation of 6 that grows by 10 while 80 large bytes are taken becomes a large ask for 16, and it waits. Meanwhile it should still have its 6 bytes in the small lane, with a total of 86, and a small ask of 10 should succeed at once, since that makes only 96.

When the 80 bytes go back, the reservation should have 16 bytes in the large lane and the total should be exactly 16. A total of 22 would mean that the old 6 bytes were never given back after the move. That leak could go unnoticed in a test that looks only at the reservation, so the total is the figure to pin, and releasing the reservation should then bring it to 0.

These cases need a growth running in the background while the test looks at the budget, which `run_to_end` cannot offer because it drives the work to completion. The strangers' case already spawns such a coroutine inline, storing the result in an `std::optional<bool>`. I prefer a small helper shaped like `ask`, here called `grow`, over three copies of that block. The strangers' case can use it with the same arguments, 10 bytes for `second` until `later`, so its meaning is unchanged. The helper copies `budget`, `more` and `deadline` into the coroutine and keeps references to the reservation and the result, both of which the test owns.

All of this stays within the tests, and every existing expectation is kept. The new ones rely on the documented behaviour of the budget: an ask waits until its deadline, a growth that fails leaves its reservation as it was, and a growth that moves takes its whole new size from the large lane. I also include `<chrono>` and `<memory>` directly, since the file uses both itself and should not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,18 @@
       [&, budget, bytes, name]() -> asio::awaitable<void> {
         held = co_await budget->reserve(bytes);
         order.push_back(name);
+      },
+      asio::detached);
+}
+
+// A coroutine that grows `held` by `more` bytes, waiting at most until
+// `deadline`, and notes in `grown` how that ended (nothing while it waits).
+void grow(asio::io_context& context, const std::shared_ptr<ByteBudget>& budget, ByteBudget::Reservation& held,
+          std::size_t more, ByteBudget::Clock::time_point deadline, std::optional<bool>& grown) {
+  asio::co_spawn(
+      context,
+      [&, budget, more, deadline]() -> asio::awaitable<void> {
+        grown = co_await budget->grow_until(held, more, deadline);
       },
       asio::detached);
 }
@@ -82,10 +96,16 @@
         granted = got.bytes() == 3;
       },
       asio::detached);
-  std::thread waiter([&] { waiting_context.run(); });
+  // The ask is made here, and waits, before any thread gives room back: made
+  // later, it could find the room free and never wait at all.
+  waiting_context.poll();
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(budget->reserved(), 4u);
+  // Bounded, so that a wake-up that never comes fails the test, not hangs it.
+  std::thread waiter([&] { waiting_context.run_for(std::chrono::seconds(10)); });
   const std::thread::id waiter_id = waiter.get_id();
   std::thread([&] { held.reset(); }).join();
-  waiter.join();  // run() ends once the coroutine has ended
+  waiter.join();  // run_for() ends once the coroutine has ended, or at its bound
   EXPECT_TRUE(granted);
   EXPECT_EQ(resumed_on, waiter_id);
   EXPECT_EQ(budget->reserved(), 0u);
@@ -147,6 +167,7 @@
   const auto soon = ByteBudget::Clock::now() + std::chrono::milliseconds(20);
   ByteBudget::Reservation late;
   EXPECT_FALSE(run_to_end(context, budget->grow_until(late, 5, soon)));
+  EXPECT_GE(ByteBudget::Clock::now(), soon);  // not before its time
   EXPECT_EQ(late.bytes(), 0u);
   EXPECT_EQ(budget->reserved(), 8u);
   // Nobody waits now: a smaller ask that fits is not held up by it.
@@ -179,11 +200,66 @@
   ASSERT_TRUE(others);
   const auto soon = ByteBudget::Clock::now() + std::chrono::milliseconds(20);
   EXPECT_FALSE(run_to_end(context, budget->grow_until(held, 1, soon)));
+  EXPECT_GE(ByteBudget::Clock::now(), soon);  // not before its time
+  EXPECT_EQ(budget->reserved(), 80u);
   EXPECT_EQ(held.bytes(), 40u);
   // Growth past all that large asks may hold stops there.
   others.reset();
   EXPECT_TRUE(run_to_end(context, budget->grow_until(held, 1000, later)));
   EXPECT_EQ(held.bytes(), 80u);
+  held.release();
+  EXPECT_EQ(budget->reserved(), 0u);
+}
+
+// An ask that finds the room taken waits, and gets the room that comes back
+// before its deadline.
+TEST(ByteBudget, AnAskGetsRoomThatComesBackBeforeItsDeadline) {
+  asio::io_context context;
+  auto budget = ByteBudget::create(10);
+  auto others = budget->try_reserve(8);
+  ASSERT_TRUE(others);
+  ByteBudget::Reservation held;
+  std::optional<bool> grown;
+  grow(context, budget, held, 5, ByteBudget::Clock::now() + std::chrono::seconds(5), grown);
+  context.poll();
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(held.bytes(), 0u);
+  EXPECT_EQ(budget->reserved(), 8u);
+  others.reset();
+  context.restart();
+  context.poll();
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(*grown);
+  EXPECT_EQ(held.bytes(), 5u);
+  EXPECT_EQ(budget->reserved(), 5u);
+}
+
+// A small reservation that grows past the small asks waits in the large lane
+// for its whole new size: it keeps what it has meanwhile, and gives that
+// back once it has moved.
+TEST(ByteBudget, AGrowthThatWaitsKeepsItsShareUntilItMoves) {
+  asio::io_context context;
+  auto budget = ByteBudget::create(100, 20, 10);
+  ByteBudget::Reservation held;
+  ASSERT_TRUE(budget->try_grow(held, 6, 0));
+  auto others = budget->try_reserve(80);  // all that large asks may hold
+  ASSERT_TRUE(others);
+  std::optional<bool> grown;
+  grow(context, budget, held, 10, ByteBudget::Clock::now() + std::chrono::seconds(5), grown);
+  context.poll();
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(held.bytes(), 6u);
+  EXPECT_EQ(held.lane(), ByteBudget::Lane::Small);
+  EXPECT_EQ(budget->reserved(), 86u);
+  EXPECT_TRUE(budget->try_reserve(10));  // a small ask does not wait behind it
+  others.reset();
+  context.restart();
+  context.poll();
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(*grown);
+  EXPECT_EQ(held.bytes(), 16u);
+  EXPECT_EQ(held.lane(), ByteBudget::Lane::Large);
+  EXPECT_EQ(budget->reserved(), 16u);  // the 6 small bytes are back
   held.release();
   EXPECT_EQ(budget->reserved(), 0u);
 }
@@ -234,10 +310,7 @@
   ByteBudget::Reservation second = budget->for_stranger();
   EXPECT_FALSE(budget->try_grow(second, 1, 0));
   std::optional<bool> grown;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> { grown = co_await budget->grow_until(second, 10, later); },
-      asio::detached);
+  grow(context, budget, second, 10, later, grown);
   context.restart();
   context.poll();
   EXPECT_FALSE(grown);
